The tests for the rate rows leave gaps. The direction of the upload row is not checked when there is no sample, and the direction and symbol of either row are not checked when there is one. A view could therefore draw the wrong arrow beside a measured rate while the tests pass. Please cover both rows' direction and symbol with and without a sample. Also cover unusable or fractional values in one direction beside a normal rate in the other, and finite rates beyond the display limit. A failing rate case should say which values it used.

The test for a missing sample checks that `rows[0].direction` is `RateDirection::download` and that the two symbols are "arrow.down" and "arrow.up". It does not check `rows[1].direction`, so an upload row wrongly tagged as download would pass. `StatusMarks.hpp` promises the download row first and then the upload row, so the missing check is simply the other half of that contract.

The gap is wider once a sample exists. The loop over `cases` compares the texts and the spoken labels, but it looks at neither `direction` nor `symbol`. `rateRows` takes an optional sample, so it probably builds the two situations on separate paths, and a mistake on the measured path would go unnoticed. That is the path users see most of the time, because a running tunnel normally has a sample.

I put the four identity checks into one helper, `expectDownloadThenUpload`, and call it from both tests. Copying the checks into the loop would also work, but the two copies could drift apart, and a check could then be missing in one place. The helper keeps the three existing expectations exactly as they are and adds the fourth. It takes `const std::array<RateRow, 2>&`, the type that `rateRows` returns, so I include `<array>` directly.

The present cases pair a normal rate only with another normal rate, and an unusable value only with another value that also shows zero. With `{1536, 1'258'291}` the rows show "2 KB/s" and "1.2 MB/s", and with `{nan, inf}` both show "0 bytes/s". If a NaN download also blanked a valid upload, none of these inputs would reveal it. The new case `{nan, 1536}` expects "0 bytes/s" beside "2 KB/s", and `{1'258'291, -inf}` expects "1.2 MB/s" beside "0 bytes/s". The latter also brings in negative infinity, which `clampedRate` documents as giving 0.

Two more cases complete the table. Swapping the first pair to `{1'258'291, 1536}` shows that the larger unit follows the value and not the row. The case `{0.9, 2048}` pins truncation: `clampedByteCount` truncates toward zero, so the download shows "0 bytes/s", whereas rounding to the nearest byte would give 1. I leave out amounts such as 1023 or exactly one megabyte. Their expected text depends on digit grouping or trailing zeros, and the formatter's header does not settle either.

Large finite rates need a test of their own. The largest finite rate in the table is 1'258'291, while `clampedRate` lowers finite values to at most 1e18 but turns infinity into 0. Those two rules are easy to confuse. For a download of 1e30 the row must show the same text as for 1e18, not "0 bytes/s". I compute that text with `formatRate(clampedByteCount(limit))` instead of writing a literal, because the test is about the limit and not about how exabytes or petabytes are spelled. An assertion that `clampedRate` maps the largest double to 1e18 ties the constant to the backend, so the expectation cannot quietly go stale.

The limit test runs 1e18, twice that, 1e30 and the largest double through the download and then the upload, each time with 1536 in the other direction. The other row must still show "2 KB/s", so the clamp is checked for each direction separately. The spoken labels are compared with `spokenRate` of the unclamped rate, as the existing loop does, because the row is meant to speak the measured value. How `spokenRate` treats such a rate internally is the backend's concern.

With more cases in one loop, a failure such as "0 bytes/s" against "2 KB/s" would not identify its input, since several cases share those texts. A `SCOPED_TRACE` with `rx` and `tx` solves that, and it also covers failures raised inside the helper, whose line numbers would otherwise point only at the helper. The limit test traces its rate in the same way. All of this changes only the tests, and every new expectation follows from the documented behaviour of `rateRows` and the formatters.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Tulvo/backend/Formatters.hpp"
 
@@ -15,6 +17,14 @@
   protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// What tells the two rows apart, with or without a sample.
+void expectDownloadThenUpload(const std::array<RateRow, 2>& rows) {
+    EXPECT_EQ(rows[0].direction, RateDirection::download);
+    EXPECT_EQ(rows[0].symbol, "arrow.down");
+    EXPECT_EQ(rows[1].direction, RateDirection::upload);
+    EXPECT_EQ(rows[1].symbol, "arrow.up");
+}
 
 TEST_F(StatusMarksTest, EachHealthHasItsSymbolInkAndLabel) {
     const struct {
@@ -42,9 +52,7 @@
 
 TEST_F(StatusMarksTest, RatesWithoutASampleShowADash) {
     const auto rows = rateRows(std::nullopt);
-    EXPECT_EQ(rows[0].direction, RateDirection::download);
-    EXPECT_EQ(rows[0].symbol, "arrow.down");
-    EXPECT_EQ(rows[1].symbol, "arrow.up");
+    expectDownloadThenUpload(rows);
     for (const RateRow& row : rows) EXPECT_EQ(row.text, "\u2013");
     EXPECT_EQ(rows[0].accessibilityLabel, "Download No data yet");
     EXPECT_EQ(rows[1].accessibilityLabel, "Upload No data yet");
@@ -62,9 +70,15 @@
         {1536, 1'258'291, "2 KB/s", "1.2 MB/s"},
         {-5, 0, "0 bytes/s", "0 bytes/s"},
         {nan, inf, "0 bytes/s", "0 bytes/s"},
+        {1'258'291, 1536, "1.2 MB/s", "2 KB/s"},
+        {nan, 1536, "0 bytes/s", "2 KB/s"},
+        {1'258'291, -inf, "1.2 MB/s", "0 bytes/s"},
+        {0.9, 2048, "0 bytes/s", "2 KB/s"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rx " << c.rx << ", tx " << c.tx);
         const auto rows = rateRows(backend::RateSample{Date(), c.rx, c.tx});
+        expectDownloadThenUpload(rows);
         EXPECT_EQ(rows[0].text, c.download);
         EXPECT_EQ(rows[1].text, c.upload);
         EXPECT_EQ(rows[0].accessibilityLabel, "Download " + backend::spokenRate(c.rx));
@@ -74,5 +88,25 @@
               "Download 2 kilobytes per second");
 }
 
+TEST_F(StatusMarksTest, FiniteRatesBeyondTheLimitShowTheLimit) {
+    const double limit = 1e18;
+    const double largest = std::numeric_limits<double>::max();
+    ASSERT_EQ(backend::clampedRate(largest), limit);
+    const std::string shown = backend::formatRate(backend::clampedByteCount(limit));
+    for (const double rate : {limit, 2 * limit, 1e30, largest}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const auto fastDownload = rateRows(backend::RateSample{Date(), rate, 1536});
+        expectDownloadThenUpload(fastDownload);
+        EXPECT_EQ(fastDownload[0].text, shown);
+        EXPECT_EQ(fastDownload[1].text, "2 KB/s");
+        EXPECT_EQ(fastDownload[0].accessibilityLabel, "Download " + backend::spokenRate(rate));
+        const auto fastUpload = rateRows(backend::RateSample{Date(), 1536, rate});
+        expectDownloadThenUpload(fastUpload);
+        EXPECT_EQ(fastUpload[0].text, "2 KB/s");
+        EXPECT_EQ(fastUpload[1].text, shown);
+        EXPECT_EQ(fastUpload[1].accessibilityLabel, "Upload " + backend::spokenRate(rate));
+    }
+}
+
 }  // namespace
 }  // namespace tulvo::components::core
